LoadCursorA returns null for every text name, so a cursor named in the Win32 "#number" form, such as "#32512" for the arrow, is not found. Such a name should give the same handle as the integer id, so that code using either spelling works.

LoadCursorA returns nullptr as soon as IS_INTRESOURCE says that the name is a real pointer, so the characters of a text name are never read. Win32 gives one kind of text a numeric meaning: a "#" followed by decimal digits stands for the integer id. With the present lines, MAKEINTRESOURCEA(32512) yields the handle 32512, while "#32512" yields null, although both name the Arrow entry of kCursors.

I want to resolve the name to a WORD first and leave the table search as it is. A small helper next to kCursors returns the integer of a MAKEINTRESOURCE name unchanged and parses the "#" form. It returns 0 for any other text. No entry of kCursors has id 0, so the search then falls through to the existing nullptr return and needs no separate failure flag. Adding text names to CursorEntry would also work, but it would repeat each id in a second spelling that could drift from the first. The handle remains the id itself, so both spellings give equal handles and nothing is allocated.

The parser has to be strict, because a loose one would turn a wrong name into a valid cursor. The text "#98048" is 65536 + 32512, and a plain cast to WORD would make it the arrow. I therefore accumulate in a DWORD and give up once the value exceeds 0xFFFF, which also keeps a long run of digits from overflowing. A character that is not a digit, as in "#32512x" or "#-1", gives 0, and so does a bare "#". Leading zeros are harmless. A null name still counts as an integer resource with id 0, so it gives null as before.

The callers I know of mostly pass IDC_ARROW or another integer id, and those take the first branch with the same result as today. A test should pin down that "#32512" equals the handle for IDC_ARROW, and that "#98048", "#32512x", "#", "ARROW" and an unknown id such as "#1" all give null. The comment above LoadCursorA says that a string name gives null, so it has to change too.

@@ -20,6 +20,21 @@
     {32516, w9x::display::CursorShape::UpArrow}, {32646, w9x::display::CursorShape::SizeAll},
     {32648, w9x::display::CursorShape::No},      {32649, w9x::display::CursorShape::Hand},
 };
+
+// The id a cursor name stands for: the integer of MAKEINTRESOURCEA, or the decimal number in a
+// text such as "#32512". Any other text, or a number too large for a WORD, gives 0, which no entry
+// of kCursors uses.
+WORD CursorId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != '#') return 0;
+  DWORD id = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<DWORD>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
 
 }  // namespace
 }  // namespace w9x::win32::wm
@@ -87,11 +102,10 @@
   return static_cast<DWORD>(ms);
 }
 
-// Only integer ids found in the table succeed; a string name gives null. Nothing is allocated, so
-// the handle needs no freeing.
+// Only ids found in the table succeed, given as an integer or as a "#number" text; any other name
+// gives null. Nothing is allocated, so the handle needs no freeing.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  const WORD id = CursorId(name);
   for (const auto& c : kCursors)
     if (c.id == id) return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(id));
   return nullptr;
